Every file that the searcher's tests put on disk fits in one 102,400-byte read block, so a mistake at the end of a block would go unnoticed. The tests should also cover longer files in both modes:

- a block end at any byte of the mixed text
- a line that spans several blocks
- a NUL beside a block end
- a cancel that arrives part-way through a file without matches
- searchers on several threads

Where the matching lines are known in advance, they should be stated outright. Existing checks must stay as strict as they are.

The searcher's pattern mode goes through `TGrep`, whose reader takes the file in blocks of `TTxtFile::kBlockSize`, which is 102,400 bytes. At each block end the reader has to deal with a CR whose LF may come next, a lead byte whose trail byte has not arrived, and a line that must be kept until its end is known. Those are the places where a wrong line number or a truncated line would most likely appear.

None of the present tests reaches such a place. `kMixed` is 59 bytes in CP932 and the NUL text is 14. The cancel test writes 20,000 lines of five bytes, which is 100,000 bytes and falls just short of a block. Each file in the thread test has 3,000 lines of at most 12 bytes, so it holds at most 36,000 bytes. The sizes look generous, yet every search ends inside its first block.

The simplest remedy would be to make `kMixed` longer, but a block end would then fall on one arbitrary byte of it. I want the block end to fall on every byte in turn, because the interesting positions are few and differ in kind. So I put a head of filler lines in front of `kMixed` and vary its length from a full block down to a block less 59 bytes. That gives 60 files, covering the block end before the first byte, between any two bytes and after the last one.

The filler is made of dots and LFs, in lines of 80 bytes, with a shorter last line when the size requires it. It contains no letter and no double-byte character, so the explicit patterns cannot match inside it. The helper returns the number of lines along with the bytes, so an expected line number is that count plus the line's position in `kMixed`.

Take the case where five bytes of `kMixed` are in the first block. The head is 102,395 bytes in 1,280 lines, and the block ends between the CR and the LF after 表示. Searching for ファイル or ABC must report lines 1283 and 1286. If the reader counted that CR LF as two line ends, the numbers would be 1284 and 1287 and the test would fail. Under the present tests, the same pattern meets the same text only at lines 3 and 6 of a small file, and such a mistake would pass.

With one byte of `kMixed` in the first block, the split falls inside 表: 0x95 ends the first block and 0x5C starts the second. The plain search for "A" is the companion check for trail bytes, since ア is 0x83 0x41. Some head length places the block end between those two bytes as well, and the answer must still be only the sixth and seventh lines of `kMixed`.

The comparison with the engine needs some care. `byGrep` leaves `BlockSize` at its default, and the searcher probably uses that same default. Both sides would then make the same mistake at the same byte and agree with each other. I give the reference a block of 997 bytes. Its nearest block ends are at 101,694 and 102,691, and the mixed text lies between 102,341 and 102,459 in every file, so the reference never splits it.

`BlockSize` is a public member intended for tests, and it is documented for smaller values. That is why I go down to 997 and not up to a block that would hold the whole file. The explicit expectations remain alongside the comparison, because they depend on no engine at all.

The loop that compares each mode with its reference is now needed in two tests, so it becomes a function that takes the patterns and the path. It keeps its four settings per pattern and its failure messages. The small-file test calls it with the same eleven patterns as before. The sweep over block ends uses four patterns, chosen for a double-byte character, a line end, an empty line and an alternation, because it repeats them for 60 files.

A line longer than a block is a separate case. I write one of more than 300,000 bytes, with "begin" at its start and 表 at its end, between two short lines. Matching "begin" makes the searcher find the line's end several blocks later, while matching 表 makes it still have the line's start. Both must return the whole line once, as line 2. These two checks use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print the entire line on failure.

The NUL is the byte that the two modes treat differently, so its position relative to a block end matters too. It is at index 6 of its text. A head of 102,394 bytes makes it the first byte of the second block, and a head of 102,393 bytes makes it the last byte of the first. I keep the case without a head, so the present expectation of lines 1 and 2 in pattern mode and line 1 in plain mode still stands, now offset by the head's line count.

For cancelling, I raise the file to 60,000 lines, or 300,000 bytes. I also add a search for a text that does not occur, where the event pump sets `Cancel` on its second call. With no reports, the pattern mode's check points come from the reader's blocks, and the plain mode's come before the open and every 4,096 lines. Both must stop on that second call with nothing reported. In the present 100,000-byte file, the pattern mode would probably never reach a second call.

In the thread test, 12,000 lines give at least 108,000 bytes per file, because the shorter line is nine bytes. Each searcher then refills its own window while the others do the same, which is the situation worth running under ThreadSanitizer. The structure of that test and its comparison do not change.

One limit remains in plain mode. The plain search reads the file in pieces, and the size of a piece is not documented in the interface, so I cannot claim that the sweep lands on its boundaries. The long line and the 300,000-byte file probably cross some of them, and `byLineList`, which reads the file whole, is an independent reference there. The 60 files come to about 6 MB in the temporary folder, which `TempDir` removes afterwards.

@@ -1,7 +1,7 @@
 // The one searcher of the window and kelvane-grep: that each mode reports what its face of the
 // engine reports (TGrep, PlainLineMatch over the line list), on bytes on disk with every kind of line
-// end, trail bytes that look like ASCII and a NUL; how it fails; and that searchers on several
-// threads find what one finds.
+// end, trail bytes that look like ASCII and a NUL, inside one read block and across the end of one;
+// how it fails; and that searchers on several threads find what one finds.
 #include "pattern/file_searcher.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
   TGrep grep;
   grep.SetUseFuzzyCharDic(fuzzy);
   grep.SetRegExp(pattern);
+  // Not the searcher's block size: the two must not meet a block end at the same byte.
+  grep.BlockSize = 997;
   Lines lines;
   grep.OnMatch = [&](TGrep&, const RE_LineInfo_t& info) { lines.emplace_back(info.LineNo, info.Line); };
   grep.Grep(path);
@@ -56,15 +58,8 @@
 // Every kind of line end, no final one, 表 (0x95 0x5C) and ア (0x83 0x41) whose trail bytes are ASCII.
 const std::string kMixed = sjis("表示\r\nabc\nファイル\rCR only\r\n\r\nａｂｃ ABC\nアA\r\nfile ﾌｧｲﾙ end");
 
-class FileSearcherTest : public ::testing::Test {
- protected:
-  testing::TempDir dir_;
-};
-
-TEST_F(FileSearcherTest, EachModeReportsWhatItsFaceOfTheEngineReports) {
-  const std::string path = dir_.write("mixed.txt", kMixed);
-  const std::vector<std::string> patterns = {"abc", "A", "\\\\", sjis("表"), sjis("示"), "^", "$", "e$",
-                                             sjis("ファイル|ABC"), "^$", "d"};
+// Each mode under both values of its own switch, against its face of the engine.
+void expectLikeTheEngine(const std::vector<std::string>& patterns, const std::string& path) {
   for (const std::string& p : patterns) {
     for (bool fuzzy : {false, true}) {
       FileSearcher searcher(p, {.plain = false, .ignoreCase = false, .fuzzy = fuzzy});
@@ -75,6 +70,36 @@
       EXPECT_EQ(search(searcher, path), byLineList(p, !ignoreCase, path)) << p << " ignoreCase " << ignoreCase;
     }
   }
+}
+
+// Lines of dots, to push the text behind them to a chosen place in the file.
+struct Filler {
+  std::string bytes;
+  std::int64_t lines = 0;
+};
+
+// Filler of exactly size bytes, its last line ended like the others.
+Filler filler(std::size_t size) {
+  Filler made;
+  while (size > 0) {
+    const std::size_t step = size < 80 ? size : 80;
+    made.bytes += std::string(step - 1, '.') + "\n";
+    ++made.lines;
+    size -= step;
+  }
+  return made;
+}
+
+class FileSearcherTest : public ::testing::Test {
+ protected:
+  testing::TempDir dir_;
+};
+
+TEST_F(FileSearcherTest, EachModeReportsWhatItsFaceOfTheEngineReports) {
+  const std::string path = dir_.write("mixed.txt", kMixed);
+  const std::vector<std::string> patterns = {"abc", "A", "\\\\", sjis("表"), sjis("示"), "^", "$", "e$",
+                                             sjis("ファイル|ABC"), "^$", "d"};
+  expectLikeTheEngine(patterns, path);
   // The trail byte of 表 is a backslash and that of ア an "A": neither is found inside them.
   FileSearcher backslash("\\", {.plain = true});
   EXPECT_EQ(search(backslash, path), Lines{});
@@ -102,12 +127,50 @@
   EXPECT_EQ(search(regex, path).size(), 1u);
 }
 
+// The first block ends at every place of the mixed text in turn: between a CR and its LF, between the
+// two bytes of a character, before the first byte and after the last.
+TEST_F(FileSearcherTest, ABlockEndAnywhereInTheTextChangesNothing) {
+  const std::vector<std::string> patterns = {sjis("示"), "e$", "^$", sjis("ファイル|ABC")};
+  FileSearcher regex(sjis("ファイル|ABC"), {});
+  FileSearcher letter("A", {.plain = true});
+  for (std::size_t before = 0; before <= kMixed.size(); ++before) {
+    SCOPED_TRACE("bytes of the text in the first block: " + std::to_string(before));
+    const Filler head = filler(TTxtFile::kBlockSize - before);
+    const std::string path = dir_.write("block" + std::to_string(before) + ".txt", head.bytes + kMixed);
+    expectLikeTheEngine(patterns, path);
+    EXPECT_EQ(search(regex, path),
+              (Lines{{head.lines + 3, sjis("ファイル")}, {head.lines + 6, sjis("ａｂｃ ABC")}}));
+    EXPECT_EQ(search(letter, path),
+              (Lines{{head.lines + 6, sjis("ａｂｃ ABC")}, {head.lines + 7, sjis("アA")}}));
+  }
+}
+
+TEST_F(FileSearcherTest, ALineOfSeveralBlocksIsReportedWholeAndOnce) {
+  const std::string line = "begin" + std::string(3 * TTxtFile::kBlockSize, '.') + sjis("表");
+  const std::string path = dir_.write("long.txt", "abc\r\n" + line + "\r\nabc");
+  for (bool plain : {false, true}) {
+    // EXPECT_TRUE where the long line is expected: a failure should not print it.
+    FileSearcher searcher("begin", {.plain = plain});
+    EXPECT_TRUE(search(searcher, path) == (Lines{{2, line}})) << "start, plain " << plain;
+    searcher.SetPattern(sjis("表"), {.plain = plain});
+    EXPECT_TRUE(search(searcher, path) == (Lines{{2, line}})) << "end, plain " << plain;
+    searcher.SetPattern("abc", {.plain = plain});
+    EXPECT_EQ(search(searcher, path), (Lines{{1, "abc"}, {3, "abc"}})) << plain;
+  }
+}
+
 TEST_F(FileSearcherTest, ANulIsABlankInPatternModeAndEndsTheTextInPlainMode) {
-  const std::string path = dir_.write("nul.txt", std::string("a b\r\na\0b\r\nab\r\n", 14));
+  const std::string text("a b\r\na\0b\r\nab\r\n", 14);
   FileSearcher pattern("a b", {});
-  EXPECT_EQ(search(pattern, path), (Lines{{1, "a b"}, {2, "a b"}}));
   FileSearcher plain("b", {.plain = true});
-  EXPECT_EQ(search(plain, path), (Lines{{1, "a b"}}));
+  // On its own; then with the NUL as the first byte of the second block, and as the last of the first.
+  const std::vector<std::size_t> headSizes = {0, TTxtFile::kBlockSize - 6, TTxtFile::kBlockSize - 7};
+  for (std::size_t size : headSizes) {
+    const Filler head = filler(size);
+    const std::string path = dir_.write("nul" + std::to_string(size) + ".txt", head.bytes + text);
+    EXPECT_EQ(search(pattern, path), (Lines{{head.lines + 1, "a b"}, {head.lines + 2, "a b"}})) << size;
+    EXPECT_EQ(search(plain, path), (Lines{{head.lines + 1, "a b"}})) << size;
+  }
 }
 
 TEST_F(FileSearcherTest, FailuresRaiseTheirDocumentedExceptions) {
@@ -145,7 +208,9 @@
 
 TEST_F(FileSearcherTest, CancelStopsTheSearchAtTheNextCheckPointInBothModes) {
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "hit\r\n";
+  // 300,000 bytes: several blocks in pattern mode, several times kPlainCheckLines in plain mode.
+  constexpr std::size_t kLines = 60000;
+  for (std::size_t i = 0; i < kLines; ++i) text += "hit\r\n";
   const std::string path = dir_.write("many.txt", text);
   for (bool plain : {false, true}) {
     FileSearcher searcher("hit", {.plain = plain});
@@ -166,7 +231,16 @@
     EXPECT_EQ(reports, 0) << plain;
     // Each search starts with the flag down.
     searcher.ProcessMessages = {};
-    EXPECT_EQ(search(searcher, path).size(), 20000u);
+    EXPECT_EQ(search(searcher, path).size(), kLines);
+    // With no line to report, the check points on the way through the file still stop the search.
+    FileSearcher absent("miss", {.plain = plain});
+    reports = pumps = 0;
+    absent.ProcessMessages = [&] {
+      if (++pumps == 2) absent.Cancel = true;
+    };
+    EXPECT_THROW(absent.Search(path, [&](std::int64_t, std::string_view) { ++reports; }), EGrepCancel);
+    EXPECT_EQ(pumps, 2) << plain;
+    EXPECT_EQ(reports, 0) << "absent, plain " << plain;
   }
 }
 
@@ -176,7 +250,8 @@
   std::vector<std::string> paths;
   for (int f = 0; f < 8; ++f) {
     std::string text;
-    for (int i = 0; i < 3000; ++i) text += sjis(i % (f + 3) == 0 ? "ﾌｧｲﾙの設定\r\n" : "表示する\n");
+    // At least 108,000 bytes, so that every searcher refills its window while the others run.
+    for (int i = 0; i < 12000; ++i) text += sjis(i % (f + 3) == 0 ? "ﾌｧｲﾙの設定\r\n" : "表示する\n");
     paths.push_back(dir_.write("f" + std::to_string(f) + ".txt", text));
   }
   const std::vector<std::pair<std::string, SearchOptions>> cases = {
